Two cursor actions carry on after a failure. When the marker panel refuses a favourite, the panel stays open although it did not take that favourite. When the avoided-road store answers with a negative result, the road is still shown as avoided and the goto menu closes. A refused favourite should leave no open panel, and a failed avoidance should report 0 and look like one.

In SelectPointAtCursor the marker panel is shown with wm_Win34ShowHide(0) before wm_Win34SetFavourite gets the favourite. That call is documented to answer 0 when the panel refuses the favourite, and 1 or a drawing failure otherwise. The present code copies the answer into *result and returns true, so after a refusal the panel is still open. It probably still holds its previous subject, and the user could then act on the wrong favourite. In AvoidRoadAtPosition the result of userdata_AddAvoidedRoad is dropped altogether. The road is drawn as avoided, the menu closes and the map screen becomes current, whatever the store answered.

For the panel I keep the order of the two calls, because I don't know whether the panel can take a subject while it is hidden. Instead I hide it again with wm_Win34ShowHide(1) when the answer is exactly 0. Mode 1 hides in most of the other show and hide functions of the window layer, though in wm_LocNameShowHide it shows, so it should hide here too, but that is worth confirming. A drawing failure is a different case: the favourite has become the panel's subject and only its name may be missing, so I leave the panel open then. *result still carries the panel's own answer and the function still returns true, because a favourite was under the cursor.

For the avoidance, I return 0 before controller_ShowRoadsAvoided when the store answers below 0. The key handler compares the result of AvoidRoadAtPosition with 0, so passing the negative code through as a uint32_t would look like a success to it. Returning 0 is what the function already does when no road is found, and it leaves the goto menu alone, so the user can try again. A message box would tell the user more, but it would bring a new window into this function, and the caller is better placed to decide on that.

The declaration of userdata_AddAvoidedRoad does not list its result codes. Its neighbours for routes and route information use negative values for failures, so I treat only negative values that way. A result of 0 keeps today's path, since I can't tell that it means failure. It still has to be checked that a road which is already avoided does not give a negative value, because that case would now leave the menu open.

Suppose wm_Win34SetFavourite answers 0. Today the only show and hide call is mode 0 and *result is 0; afterwards mode 0 is followed by mode 1 and *result is still 0. With an answer of 1, the calls and the result are the same as now. If the store answers -1, today the road is shown and the result of wm_GotoMenuClose comes back; afterwards the function returns 0 with no road shown and no window changed. Tests should pin down both failures, and also that a panel answer of 1 and a store answer of 1 keep the present sequence of calls.

@@ -115,7 +115,14 @@
     FAVOURITE favourite;
     if (FindMarkerAt(x, y, SELECT_TOLERANCE, &favourite) == 1) {
         wm_Win34ShowHide(0);
-        *result = wm_Win34SetFavourite(favourite);
+        const uint32_t accepted = wm_Win34SetFavourite(favourite);
+        // 0 means that the panel refused the favourite. It must not stay open then, as the user
+        // would act on a subject that is not the favourite under the cursor. After a failure of
+        // the drawing the favourite is the subject all the same, so the panel stays.
+        if (accepted == 0) {
+            wm_Win34ShowHide(1);
+        }
+        *result = accepted;
         return true;
     }
     return false;
@@ -146,7 +153,12 @@
     // Asks for the road's own city; road.city may have been borrowed from another hit of the same
     // search.
     GetObjectPlaceNames(road.id, routing, &country, &city);
-    userdata_AddAvoidedRoad(road.id, road.name, city);
+    // A negative result is a failure of the store. The road is not shown as avoided then, and the
+    // goto menu stays as it is, so that the user can try again. The answer is 0, as when no road
+    // is found: the store's own code would be nonzero and pass for a success with the caller.
+    if (userdata_AddAvoidedRoad(road.id, road.name, city) < 0) {
+        return 0;
+    }
     controller_ShowRoadsAvoided({road.id}, 0);
     const uint32_t result = wm_GotoMenuClose();
     wm_SetCurrentWindow(WINID_MAP_SCREEN);
